When the dock is moved twice in quick succession, `set_dock_target` can leave the earlier placement in settings.json. The bar stands where the last move put it, but the two file writes go to the worker pool independently and can finish in either order. The next program start may then restore the wrong edge or monitor.

The file should end up holding the newest placement that could be saved. An older placement that a newer saved one has overtaken need not be written, and its command still answers null. Save errors must still reach the command they belong to.

The job that `set_dock_target` posts to the main thread does two things with different ordering guarantees. The call to `bar->move_appbar` runs on the main thread, so moves happen strictly one after another. The save is wrapped in the `write` lambda and handed to `rt->spawn`, and from then on nothing ties it to the saves of other moves.

The worker pool has several threads; by default it has at least two. Tasks probably leave its queue in order, but two of them can run at the same time, and the one that starts first need not finish first. Each `write` carries its own copy of `s` and calls `placement.save` without looking at any other write. Whichever save finishes last decides what settings.json holds.

Take two monitors and two quick calls: first right on monitor 0, then left on monitor 1. Both moves succeed, and the bar ends on the left of monitor 1. Under the present lines, one worker can start the first save and be descheduled while another worker completes the second. The first save then lands on top, and the file says right and 0. Both commands have answered null, so the page has no hint that the stored placement disagrees with the screen.

The order that matters is the order of the moves, and the main thread is the one place that knows it. I therefore take a ticket number there, right after the move has succeeded and before the settings are read. The ticket travels with the settings and the reply, so a worker can compare two placements without caring which task began first.

A mutex held across the save together with a ticket check would be enough for correctness. It would also make a second worker sit and wait for the first one's file write, and the workers are meant for short work that does not block. It would be worse on the fallback path, where `write()` runs on the main thread and could stall the interface behind a slow disk.

Instead, `PlacementWriter` lets one thread at a time do the saving. `submit` puts the write into `waiting_`. If `busy_` is already set, it returns at once, because the thread that is saving checks `waiting_` again under the lock before it clears `busy_`. Otherwise the caller becomes the saving thread and loops until nothing is waiting. The lock is released around both the save and the answer, so it only ever covers a few operations in memory.

The loop takes the newest waiting write first. Once a save succeeds, `recorded_` holds its ticket, and any write with a smaller ticket is resolved with null and not saved. In the example, suppose ticket 2 is saved first. Ticket 1 then finds 1 < 2 and resolves without touching the file, which keeps left and 1. If ticket 1 arrives first, it is saved and ticket 2 is saved after it, so the file again ends at left and 1.

Answering null for a skipped placement seems right to me. The move itself did happen, and the file already holds a placement from a later move, which is also the state it would be in if both saves had run in the proper order. Rejecting would report a failure where there is none. The visible difference is that the store's `save` may be called fewer times than there were moves when several come in a burst.

Failures need more care. `recorded_` changes only after a successful save, so a failed newest write does not make the older ones stale. If ticket 2 fails while ticket 1 is waiting, command 2 is rejected with the error text from the store, and ticket 1 is saved next and resolved. The file then holds the newest placement that could be saved. Each reply stays with its own settings, so an error cannot reach another command.

I considered a plain queue filled on the main thread and emptied by worker tasks, but a task still queued when the runtime is destroyed is dropped unrun. Its reply would then sit in the shared queue with nobody left to answer it. Here the spawned task owns its `PlacementWrite` until it runs, and a write enters `waiting_` only when some thread is saving or is about to. A dropped task therefore still releases its reply, and the fallback answer of `Reply` works as it does now. A ticket that never arrives blocks nothing, since tickets are only compared and nobody waits for a particular one.

The fallback for a missing runtime or a refused `spawn` keeps its shape: `write()` is called on the main thread. With no runtime, every save happens inside its own job, in move order, as it does today. If the runtime is stopping while a worker is still saving, the main thread now hands its placement over and returns. The worker's loop picks it up and answers it, so the comment on that path has to mention this case.

Working out the settings to record moves unchanged into `placement_after_move`. It still runs on the main thread, directly after the move. An index out of range is still recorded as 0, so 5 with two monitors becomes 0, and the bounds stay unset when there are no monitors. Taking this out of the job leaves the job with what it decides: move, take a ticket, and pass the write on. The writer is created once at registration and shared by the handler and its tasks, because separate writers per call could not compare their tickets.

A store without a `save` function must still count as success, so that check moves into the writer's own `save`. The file name, the record's fields and the command's parameters and answers do not change.

A test should use a runtime with two workers and a `save` that blocks on its first call until the test releases it. With the first save held, two more moves are made and the save is then released. The last recorded settings must be those of the third move, and all three commands must have resolved with null. A second case makes the newest save fail while an older placement is waiting, and checks that only the newest command is rejected and that the older placement is the one recorded. A third passes no runtime and expects each move to be saved in turn.

@@ -3,13 +3,20 @@
  * through get_bar at the time of use, because it may not exist yet when the commands are
  * registered. The three synchronous commands answer directly, with defaults when there is no bar.
  * set_dock_target instead hops to the main thread for the move, then to a worker for the file, and
- * MoveGuard covers the case where the posted job never runs.
+ * MoveGuard covers the case where the posted job never runs. The workers may take up the writes of
+ * several moves in any order; PlacementWriter sees to it that an older placement never replaces a
+ * newer one in the file.
  */
 #include "dock/module/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,19 @@
   };
 }
 
+// What to record after a successful move to `monitor`. Called on the main
+// thread, where the monitors are fresh.
+DockSettings placement_after_move(const DockBar& bar, std::uint64_t monitor) {
+  const std::vector<MonitorSnap> snap = bar.monitors();
+  DockSettings s;
+  s.edge = bar.current_edge();
+  // An index out of range is recorded as 0, the same monitor pick_monitor falls back to: with two
+  // monitors, 5 becomes 0. With no monitors the bounds stay unset.
+  s.monitor = monitor < snap.size() ? monitor : 0;
+  if (s.monitor < snap.size()) s.monitor_bounds = bounds_of(snap[s.monitor].rect);
+  return s;
+}
+
 // Rejects the command with "dock move did not run" when the main thread
 // drops the move job without running it (the loop ended meanwhile).
 struct MoveGuard {
@@ -55,6 +75,67 @@
   ~MoveGuard() {
     if (!ran) reply.reject("dock move did not run");
   }
+};
+
+// One placement on its way to the file, with the command waiting for it.
+struct PlacementWrite {
+  std::uint64_t ticket = 0;  // a later move has a larger one
+  DockSettings settings;
+  kernel::Reply reply;
+};
+
+// Saves placements so that the file ends up with the newest one that could
+// be saved. One thread saves at a time; a write that arrives meanwhile is
+// left to that thread, so no caller waits for another's file. Any thread.
+class PlacementWriter {
+ public:
+  explicit PlacementWriter(PlacementStore store) : store_(std::move(store)) {}
+
+  // Taken on the main thread right after a move, so tickets follow the moves.
+  std::uint64_t next_ticket() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ++issued_;
+  }
+
+  void submit(PlacementWrite w) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(w));
+    if (busy_) return;  // the saving thread looks at waiting_ again before it stops
+    busy_ = true;
+    while (!waiting_.empty()) {
+      const PlacementWrite next = take_newest();
+      // A newer placement is in the file already: nothing to write, and the command succeeds.
+      const bool stale = next.ticket < recorded_;
+      lock.unlock();
+      const Status st = stale ? Status{} : save(next.settings);
+      if (!st) next.reply.reject(st.error());
+      else next.reply.resolve(json(nullptr));
+      lock.lock();
+      // A failed save leaves recorded_ alone, so an older placement still gets its turn.
+      if (!stale && st) recorded_ = next.ticket;
+    }
+    busy_ = false;
+  }
+
+ private:
+  // A store without a save function counts as success.
+  Status save(const DockSettings& s) const { return store_.save ? store_.save(s) : Status{}; }
+
+  // Called with mu_ held and waiting_ not empty.
+  PlacementWrite take_newest() {
+    auto it = std::max_element(waiting_.begin(), waiting_.end(),
+                               [](const PlacementWrite& a, const PlacementWrite& b) { return a.ticket < b.ticket; });
+    PlacementWrite w = std::move(*it);
+    waiting_.erase(it);
+    return w;
+  }
+
+  const PlacementStore store_;
+  std::mutex mu_;  // guards everything below
+  std::vector<PlacementWrite> waiting_;
+  std::uint64_t issued_ = 0;
+  std::uint64_t recorded_ = 0;  // the ticket of the placement in the file, 0 before the first
+  bool busy_ = false;           // a thread is in submit()'s loop
 };
 
 }  // namespace
@@ -85,10 +166,11 @@
                             return json(nullptr);
                           }));
 
-  auto placement = deps.placement;
+  // One writer for all calls, because it compares their placements with each other.
+  auto writer = std::make_shared<PlacementWriter>(deps.placement);
   t.add(kernel::deferred_async_command(
       "set_dock_target", {kernel::app_param(), kernel::record_arg("edge", edge_reader()), kernel::arg("monitor", kernel::ArgType::U64)},
-      [get_bar, placement](kernel::CallContext c, kernel::Args a, kernel::Reply reply) {
+      [get_bar, writer](kernel::CallContext c, kernel::Args a, kernel::Reply reply) {
         DockEdge edge = std::any_cast<DockEdge>(a.at<std::any>("edge"));
         std::uint64_t monitor = a.at<std::uint64_t>("monitor");
         // Shared between this handler and the posted job, so its destructor runs once both have
@@ -96,7 +178,7 @@
         auto guard = std::make_shared<MoveGuard>();
         guard->reply = reply;
         platform::TaskRuntime* rt = c.app.runtime;
-        bool posted = c.app.shell->post_to_main([guard, get_bar, placement, edge, monitor, rt] {
+        bool posted = c.app.shell->post_to_main([guard, get_bar, writer, edge, monitor, rt] {
           // Set before anything else, because from here on the job answers by itself on each path
           // and the guard must not reject a second time.
           guard->ran = true;
@@ -111,25 +193,13 @@
             guard->reply.reject(st.error());
             return;
           }
-          // What to record, read on the main thread where the monitors are
-          // fresh; the file is written on the worker pool.
-          auto snap = bar->monitors();
-          DockSettings s;
-          s.edge = bar->current_edge();
-          // An index out of range is recorded as 0, the same monitor pick_monitor falls back to:
-          // with two monitors, 5 becomes 0. With no monitors the bounds stay unset.
-          s.monitor = monitor < snap.size() ? monitor : 0;
-          if (s.monitor < snap.size()) s.monitor_bounds = bounds_of(snap[s.monitor].rect);
-          kernel::Reply reply = guard->reply;
-          // Captures copies, so the write does not depend on the bar or the guard still being
-          // there. A store without a save function counts as success.
-          auto write = [placement, s, reply] {
-            Status st = placement.save ? placement.save(s) : Status{};
-            if (!st) reply.reject(st.error());
-            else reply.resolve(json(nullptr));
-          };
-          // With no runtime, or when spawn refuses the task, the write runs right here on the main
-          // thread, so the command is still answered.
+          // The task owns its placement and reply until it runs, so the write does not depend on
+          // the bar or the guard still being there, and a task dropped unrun lets go of its reply.
+          const PlacementWrite w{writer->next_ticket(), placement_after_move(*bar, monitor), guard->reply};
+          auto write = [writer, w] { writer->submit(w); };
+          // With no runtime, or when spawn refuses the task, the write is submitted right here on
+          // the main thread, so the command is still answered: by this thread, or by a worker that
+          // is saving at the moment.
           if (!rt || !rt->spawn(write)) write();
         });
         if (!posted) {
